Several checks in the problem set-up tests pass when the program names the wrong thing. They search a message for a file path or a line number as a bare substring. A message about line 20 therefore satisfies a check for line 2, and a message naming run.txc satisfies a check for run.t. These tests exist to prove that a stopped run points the user at the right file and line, so a path or number that runs on into more characters must not count. Unreadable values on the first line and on two-digit lines should be covered too.

The failure tests check that a stopped run tells the user where to look. They do this with find on the message text, comparing the result with std::string::npos. That comparison only proves that the expected characters occur somewhere in the message. It says nothing about what follows them, and both line numbers and file names can be the beginning of longer ones.

Line numbers are the clearest case. The row for a bad NPTS value puts "twenty" in record 2 and expects the detail "line 2". Suppose the reader counted wrongly and its message said "line 20". Under the present check, find returns the position of "line 2" inside "line 20", which is not npos, so the test passes although the user is sent to the wrong record. The same happens with "line 3" for the output-times row if the message says "line 31".

File names have the same weakness in one pair. The loop over missing files removes run.t and expects its path in the stop text, and the path of run.txc in the same directory begins with exactly those characters. A stop text that wrongly blamed run.txc would contain the path of run.t and satisfy the search. The output-times row of the unreadable-value cases also expects the path of run.t, so it shares the gap.

The cause is therefore the way of searching, not the expected texts, which are right as they stand. I want one small function, mentions, that accepts an occurrence only when it ends at the end of the text or is followed by something other than a letter or a digit. It looks through the occurrences one after another, because a message may contain a longer number first and the right one later. For "line 20 comes after line 2" it rejects the first occurrence and accepts the second.

I considered writing the following character into each expected text, for instance a colon after the path. That would tie the tests to the punctuation of messages, which the tests have no reason to fix, and it would probably differ between the stop text and the console line. Comparing the whole message would be stricter still, but it would turn every rewording into a test failure. Asking only that the name or number does not run on rejects the two kinds of wrong message above and leaves the wording free.

A regular expression with a word boundary could express the same rule. However, the paths contain dots and come from the temporary directory, and some details may contain parentheses, so every expected text would have to be escaped first. A short loop over find needs no escaping and is easier to read. The only new header is cctype, for std::isalnum, and I convert the character to unsigned char before the call because a negative char value is not a valid argument there.

I only test the character after the occurrence. A full path starts at the root, and "line" is a word of its own in the details, so nothing in these messages is likely to be a longer name ending in the expected one. A dot after the path also has to be accepted, because a message may end its sentence there. This means that a name such as run.t.old would still count as run.t, which I accept because the tests create no such file.

The function returns ::testing::AssertionResult instead of a bool. The present checks stream the message after the comparison so that a failure shows what the program said, and I do not want to lose that. With an AssertionResult the failure states both the expected text and the full message, so the call sites no longer need the trailing stream. The leading colons matter, because inside qz5 the plain name testing refers to the project's own namespace of test helpers.

All of the searches for a detail or a path in the two failure tests should use the same rule. In the refusal test both the detail and the path are looked for in the last console line. In the other test the path and the detail are looked for in the stop text, and the loop over missing files looks for the path alone. Leaving one of them on the bare search would invite the next writer to copy the weaker form. The status checks and the choice between console and stop text are not part of this problem and stay as they are.

The tables should also contain inputs where the distinction matters. At present the unreadable values that have an expected line number sit on lines 9, 2 and 3, so no two-digit number is tried. I add a bad RXPAR(1), which is at index 19 of the records and therefore on line 20, the natural partner of the NPTS row on line 2. I also add an unreadable start time, which must be reported as line 1 and not as any number from 10 to 19.

For the output times I build a file with a start line, ten readable times and then "three", so the bad value is on line 12. The reading interface promises that an unreadable value always stops the run with a message naming the file, the line and the value, so these three rows ask only for behaviour that the program already guarantees. Their details go through the same check as the existing rows.

Because the stronger rule lives in a test helper, a mistake in it could quietly weaken every check again. I therefore give it a small test of its own with fixed texts. It should accept a path at the end of a text and a path followed by a colon, reject run.txc for run.t, and reject "line 20" for "line 2". It should also accept a whole occurrence that comes after a longer one, and reject a text that does not contain the expected one, including an empty text.

@@ -2,6 +2,7 @@
 // block, the parameter file, the output times and the order of loading.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "input/problem_setup.h"
@@ -41,6 +42,19 @@
   std::string s;
   for (const auto& [value, comment] : r) s += value + (comments ? "   " + comment : "") + "\n";
   return s;
+}
+
+// Whether `text` holds `what` as a whole: at least one occurrence must not run on into a further
+// letter or digit. A bare search would find "line 2" in "line 20", and the path of run.t in that
+// of run.txc. On failure the result shows both texts.
+::testing::AssertionResult mentions(const std::string& text, const std::string& what) {
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << what << "\" is not named as a whole in: " << text;
 }
 
 // A complete small run in a scratch directory.
@@ -256,6 +270,22 @@
   EXPECT_DOUBLE_EQ(ms->TOUTS(200), 3.5 * 86400.0);
 }
 
+TEST(MentionsTest, TakesOnlyWholeNamesAndNumbers) {
+  // At the end of the text, or followed by a character that cannot continue the name or number.
+  EXPECT_TRUE(mentions("cannot open /s/run.t", "/s/run.t"));
+  EXPECT_TRUE(mentions("/s/run.t: no start time", "/s/run.t"));
+  EXPECT_TRUE(mentions("bad value in line 2, read as an integer", "line 2"));
+  // The start of a longer name or number is not a mention.
+  EXPECT_FALSE(mentions("cannot open /s/run.txc", "/s/run.t"));
+  EXPECT_FALSE(mentions("bad value in line 20", "line 2"));
+  // A longer one ahead of it does not hide a whole one.
+  EXPECT_TRUE(mentions("line 20 comes after line 2", "line 2"));
+  EXPECT_TRUE(mentions("/s/run.txc is written, /s/run.t is read", "/s/run.t"));
+  // Not there at all.
+  EXPECT_FALSE(mentions("bad value in line 3", "line 2"));
+  EXPECT_FALSE(mentions("", "line 2"));
+}
+
 TEST_F(SetupTest, RefusalsNameTheFile) {
   std::string t201 = "1.5\n";
   // A start line and then 201 output times, one more than fit.
@@ -301,8 +331,8 @@
     EXPECT_EQ(stopped->text, kDefaultStopText);
     // The refusal is the console's last line, and it must name both the problem and the full path.
     const std::string last = con.lines().back();
-    EXPECT_NE(last.find(c.detail), std::string::npos) << last;
-    EXPECT_NE(last.find(dir.file(c.file)), std::string::npos) << last;
+    EXPECT_TRUE(mentions(last, c.detail));
+    EXPECT_TRUE(mentions(last, dir.file(c.file)));
   }
 }
 
@@ -319,10 +349,20 @@
   bad_logical[8].first = "yes";
   Records bad_integer = standard_prm();
   bad_integer[1].first = "twenty";
+  // Index 19 is RXPAR(1), record 20: its line number starts with that of the bad integer.
+  Records bad_real = standard_prm();
+  bad_real[19].first = "one";
+  // The start on line 1, ten good times on lines 2 to 11, and the bad one on line 12.
+  std::string late_time = "1.5\n";
+  for (int i = 1; i <= 10; ++i) late_time += "2\n";
+  late_time += "three\n";
   const std::vector<Case> cases = {
       {"logical", "run.prm", prm_text(bad_logical, true), "line 9"},
       {"integer", "run.prm", prm_text(bad_integer, true), "line 2"},
+      {"real on a two-digit line", "run.prm", prm_text(bad_real, true), "line 20"},
+      {"start time", "run.t", "soon\n2.0\n", "line 1"},
       {"output time", "run.t", "1.5\n2.0\nthree\n", "line 3"},
+      {"output time on a two-digit line", "run.t", late_time, "line 12"},
       {"parameter file ends early", "run.prm", "6\n21\n1.0\n", "run.prm"},
   };
   for (const Case& c : cases) {
@@ -335,11 +375,12 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->status, kExitBadInput);
     // These failures are checked in the stop text, not the console.
-    EXPECT_NE(stopped->text.find(dir.file(c.file)), std::string::npos) << stopped->text;
-    EXPECT_NE(stopped->text.find(c.detail), std::string::npos) << stopped->text;
+    EXPECT_TRUE(mentions(stopped->text, dir.file(c.file)));
+    EXPECT_TRUE(mentions(stopped->text, c.detail));
   }
   // Each missing file, the names file included, must stop the run with its path in the stop text;
-  // run.UT0 and run.txc are not tried.
+  // run.UT0 and run.txc are not tried. The path of run.txc starts with that of run.t, so the path
+  // has to be named as a whole.
   for (const char* missing : {"run.prm", "run.li", "run.bnd", "run.t", "run.drv", "run.fn"}) {
     SCOPED_TRACE(missing);
     SetUp();
@@ -348,7 +389,7 @@
     Console con;
     const auto stopped = run(con);
     ASSERT_TRUE(stopped);
-    EXPECT_NE(stopped->text.find(dir.file(missing)), std::string::npos) << stopped->text;
+    EXPECT_TRUE(mentions(stopped->text, dir.file(missing)));
   }
 }
 
